The two test functions that check ctap::encodeCbor each spell out the hex comparison in their own way, and both read the encoder's optional result without checking it. If the encoder returned nothing, the suite would run into undefined behaviour instead of reporting a failure. The comparison should be stated once, an empty result should fail as an ordinary check, and the expected encodings should stay the same.

ctap::encodeCbor returns a std::optional<QByteArray>, which is empty when the value holds something that the encoder does not support. takesNothingButCanonical and ordersKeys both apply -> to that result directly and call toHex on it. As long as the encoder accepts the value, this works. If a regression made it refuse one, -> on an empty optional would be undefined behaviour, so the suite could crash or compare garbage instead of naming the broken case. The two functions also prepare the expected side differently: one calls toHex on the input bytes, and the other strips blanks from a text literal with replace.

Both functions ask the same question, namely whether a value encodes to exactly these bytes. I will put that question into one private static function of the test class, compareEncoding, which takes a QCborValue and the expected QByteArray. It first verifies that the optional holds something and then compares both sides as hex, so a mismatch still prints readable text. Adding a QVERIFY to each test function would also remove the undefined behaviour, but it would leave two copies of the same steps. Using value_or with an empty QByteArray would be shorter, but it would report a refusal as a strange mismatch rather than as a missing result.

The expected side becomes plain bytes in both places. For ordersKeys that means QByteArray::fromHex on the same literal, since fromHex skips blanks. The text "a5 0305 181804 2003 616201 62616102" becomes "a50305181804200361620162616102" under the present replace call. With fromHex it becomes 15 bytes, and toHex turns them back into those same 30 characters. The expectation is therefore as strict as before. For an accepted input such as a1 01 02, both the present and the new comparison have "a10102" on each side. The difference appears only if encodeCbor returns nothing for such a value: today the code dereferences an empty optional, while afterwards QVERIFY fails and the comparison is not reached.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside compareEncoding does not stop its caller. That is harmless here because the call is the last statement in both test functions, but a later test that continues after the call would have to keep it in mind. The line number of a failed comparison will now point into compareEncoding. Qt Test still reports the test function and the data row, so the failing case remains easy to find.

The function has to stand under private: and not under private slots:, because Qt Test treats private slots as test functions. The check on value.has_value() stays ahead of the comparison, and a refused input still skips the encoding step. No new data row is needed, because the existing cases already exercise both callers of the shared function.

@@ -11,6 +11,16 @@
 class CborTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Checks that `value` encodes to exactly the bytes in `expected`. Both are compared as hex, so
+    /// that a failure can be read. A failure returns from here only, so call this last in a test.
+    static void compareEncoding(const QCborValue& value, const QByteArray& expected)
+    {
+        const auto encoded = ctap::encodeCbor(value);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(encoded->toHex(), expected.toHex());
+    }
 
 private slots:
     void takesNothingButCanonical_data()
@@ -58,7 +68,7 @@
         // An accepted value must encode to exactly the input bytes, and that is what canonical
         // means here.
         if (value)
-            QCOMPARE(ctap::encodeCbor(*value)->toHex(), bytes.toHex());
+            compareEncoding(*value, bytes);
     }
 
     void ordersKeys()
@@ -66,7 +76,7 @@
         const QCborMap map{{QStringLiteral("b"), 1}, {QStringLiteral("aa"), 2}, {-1, 3}, {24, 4}, {3, 5}};
         // Keys come out sorted by their encoded bytes, as 3, 24, -1, "b", "aa", whatever order the
         // map holds them in.
-        QCOMPARE(ctap::encodeCbor(map)->toHex(), QByteArray("a5 0305 181804 2003 616201 62616102").replace(' ', ""));
+        compareEncoding(map, QByteArray::fromHex("a5 0305 181804 2003 616201 62616102"));
     }
 };
 
